When a person plays against the computer, leaving the game is unreliable. A Ctrl-C typed ahead of the computer's turn, or right behind a key that cuts its message short, is thrown away and play goes on. An Esc kept for the next command menu waits behind keys already typed for that menu, and the computer still takes its full pauses on the way there. A stopped game's kept Esc and refused answers can also reach the next log-on. Ctrl-C should always get through, once per batch of keys and with no computer move after it. A kept Esc should come first and skip the pauses before later moves, and a log-on should start clean.

The seat stands between the person and the screens, so on the computer's turns it decides what happens to each of the person's keys. Two of those keys are requests to leave: Ctrl-C, which should end the game anywhere, and Esc, which ends it at a command menu. The present code respects both in the simple case, where one key arrives alone. It goes wrong when keys arrive together or ahead of time.

The clearest fault is in `expect`. When the computer is to answer, the code looks through `unread` for an Esc, remembers it in `escapePending_`, and then calls `unread.clear()`. No such check exists for Ctrl-C. A person who types a letter and then Ctrl-C quickly on their own turn can have the Ctrl-C still unread when the computer's request comes, and it is discarded. The existing comment says that an Esc typed ahead still counts, so losing the stronger key looks like an oversight.

The same loss can begin inside `takePersonKeys`. Suppose the computer is waiting out a message and one read brings an `x` and then code 3. The loop handles `x` first: the request is `AnyKey` and something is planned, so the planned space goes into `buffer` and the plan is cleared. Then code 3 is appended, which leaves codes 32 and 3. The screen reads 32 and moves on, and if the next request is again the computer's, `expect` finds the 3 in `unread` and clears it.

I need both ends to change. In `takePersonKeys`, a Ctrl-C anywhere in the batch takes precedence: the plan is dropped, one code 3 goes into `buffer`, and the function returns. For the `x` and Ctrl-C example, `buffer` gains just the 3. In `expect`, a small helper still takes back what was typed ahead but leaves one Ctrl-C if there was one. That second part is still needed, because the person's own turn can leave a Ctrl-C unread without `takePersonKeys` ever having handled it.

Once a Ctrl-C is left in `unread`, the computer should not plan anything for that request. Otherwise a move would arrive behind a key that is about to end the game. I make that check after `person_.expect`, and on `unread` itself rather than on a flag saved earlier, because the person's source receives the same queue and may alter it. If that source removed the Ctrl-C, the computer would go on and plan as usual instead of falling silent.

A demonstration turns each key the person presses into a Ctrl-C, so a batch of three keys currently appends three of them, and a planned key that is due can follow. With the batch rule, one is appended and the plan is emptied. Any key still ends a demonstration. The only difference is that no extra codes are left in the queue afterwards.

The kept Esc has an ordering problem. At a command menu, `expect` appends it with `push_back`. If the menu is the computer's, the queue has just been emptied and the position does not matter. If it is the person's, the queue is left alone, and it may already hold an `R` typed ahead. Today the screen would then see `R` followed by Esc, so it rolls first and meets the Esc at the letter prompt. Putting the Esc at the front gives Esc followed by `R`, which is the promise of ending at the next menu.

I considered clearing the person's queue at that point instead of putting the Esc at the front. That would also work, but it would discard keys on a turn where the seat otherwise passes everything through untouched. Moving one key to the front is the smaller step, and once the menu has read the Esc, the keys behind it should no longer matter.

Then there are the pauses. After the person has asked to leave, the computer still waits before each later move as if someone were following the game. With the default pace, a letter is planned 500 milliseconds out and a message 1500 milliseconds out. If an Esc lands just behind the computer's own `R`, the letter and one message together hold the person for two seconds. With `escapePending_` set, `type` now starts at once, so both of those waits become zero.

I keep `perCharacter`, so a text of several characters is still typed one key at a time and can be read on screen. I also leave alone the times of keys that are already planned when the Esc arrives. A move in progress finishes at its normal pace, and only what is planned afterwards is hurried. Rewriting times in the middle of a plan would add a second mechanism to save at most one pause, and a message in progress is already cut short by any key.

The leftovers come from stopping a game midway. `wrongAnswers_` is emptied when a score screen appears, that is, an `AnyKey` request with player 0. A game ended by Ctrl-C probably never gets there, and a pending Esc survives in the same way. If one seat serves several games, the next one could end at its first menu, or the computer could avoid an answer refused in an earlier puzzle. I clear both on any log-on question, since those belong to a game that has not started.

Recognising the log-on needs its own small predicate covering the instructions, sound, rounds, name and confirmation requests. `inTurn` can then use it too, in place of its special case for `Name`. For the requests the screens are likely to make, the result is the same, because the other log-on questions belong to no player and `inTurn` already rejects player 0. The reset runs first in `expect`, before anything typed ahead is examined.

With both special keys as constants, a single `holds` function built on the equality of `PcKey` replaces `isKey`. An extended key with scan code 3 or 27 still does not match, because equality compares the `extended` flag as well. Reading the batch as a whole also means that two Esc presses at the computer's menu put one Esc into `buffer`, which is all the menu needs. What remains to be checked is that the keyboard reader removes a Ctrl-C from its queue once it acts on it, since a stale one would now survive into a computer request.

Tests should pin down the combinations. A message with `x` and Ctrl-C in one read should give only code 3, and a computer request with code 3 unread should keep it and add no move over a long `collect`. An Esc kept during the computer's turn, followed by a menu for player 1 with `R` unread, should give Esc and then `R`. After a kept Esc, a message on the computer's turn should be answered with a zero timeout. Finally, a log-on request after a kept Esc should leave the next menu without one, while ordinary letters typed ahead of the computer's turn should still be dropped.

@@ -11,11 +11,32 @@
 
 using Asks = KeyRequest::Asks;
 
-bool isKey(const PcKey& pressed, int code) { return !pressed.extended && pressed.code == code; }
+// The two keys with which the person leaves a game: Ctrl-C ends it anywhere,
+// Esc at a command menu.
+constexpr PcKey kStopKey{key::kBreak, false};
+constexpr PcKey kLeaveKey{key::kEscape, false};
+
+bool holds(const std::deque<PcKey>& keys, const PcKey& wanted) {
+    return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
+// Takes back the keys typed ahead, save a Ctrl-C, which must reach whatever
+// screen reads next.
+void dropTypedAhead(std::deque<PcKey>& unread) {
+    const bool stop = holds(unread, kStopKey);
+    unread.clear();
+    if (stop) unread.push_back(kStopKey);
+}
+
+// The questions asked before a game starts.
+bool atLogOn(const KeyRequest& request) {
+    return request.asks == Asks::Instructions || request.asks == Asks::Sound || request.asks == Asks::Rounds ||
+           request.asks == Asks::Name || request.asks == Asks::LogonConfirm;
+}
 
 // Its turns, where an Esc of the person's is kept for the next command menu;
 // at the log-on, where it types its name, an Esc is only a key.
-bool inTurn(const KeyRequest& request) { return request.player != 0 && request.asks != Asks::Name; }
+bool inTurn(const KeyRequest& request) { return request.player != 0 && !atLogOn(request); }
 
 }  // namespace
 
@@ -40,6 +61,12 @@
 }
 
 void ComputerSeat::expect(const KeyRequest& request, std::deque<PcKey>& unread) {
+    // A game stopped midway can leave an Esc and refused answers behind; they
+    // are not for the game that is about to start.
+    if (atLogOn(request)) {
+        escapePending_ = false;
+        wrongAnswers_.clear();
+    }
     // A message straight after a guess of the answer says it was wrong; the
     // score screen ends the round.
     if (request_.asks == Asks::Answer && request.asks == Asks::AnyKey && request.player != 0 && look_)
@@ -50,17 +77,19 @@
     acting_ = answers(request);
     if (acting_) {
         // Keys typed ahead on the person's turn are not the computer's to
-        // play; an Esc among them still ends the game at the next menu.
-        if (inTurn(request) &&
-            std::any_of(unread.begin(), unread.end(), [](const PcKey& key) { return isKey(key, key::kEscape); }))
-            escapePending_ = true;
-        unread.clear();
+        // play; an Esc among them still ends the game at the next menu, and a
+        // Ctrl-C ends it here.
+        if (inTurn(request) && holds(unread, kLeaveKey)) escapePending_ = true;
+        dropTypedAhead(unread);
     }
     // The person's own source hears every request too, so that a key pad
     // behind the seat can show what the screen takes.
     person_.expect(request, unread);
+    // The game is about to end, so the computer makes no move behind the Ctrl-C.
+    if (acting_ && holds(unread, kStopKey)) return;
     if (escapePending_ && request.asks == Asks::CommandMenu) {
-        unread.push_back(PcKey{key::kEscape, false});
+        // Ahead of anything the person has typed for this menu since.
+        unread.push_front(kLeaveKey);
         escapePending_ = false;
         return;
     }
@@ -68,7 +97,9 @@
 }
 
 void ComputerSeat::type(std::string_view text, Nanos after) {
-    Nanos at = clock_.now() + after;
+    // Once the person has asked to leave, no pause holds them back from the
+    // next command menu.
+    Nanos at = clock_.now() + (escapePending_ ? Nanos{0} : after);
     for (char c : text) {
         planned_.push_back({PcKey{static_cast<unsigned char>(c), false}, at});
         at += pace_.perCharacter;
@@ -104,24 +135,28 @@
 }
 
 void ComputerSeat::takePersonKeys(std::deque<PcKey>& typed, std::deque<PcKey>& buffer) {
-    for (const PcKey& pressed : typed) {
-        if (isKey(pressed, key::kBreak)) {
-            buffer.push_back(pressed);
-        } else if (seating_.playsAll()) {
-            // A demonstration goes on until the person presses a key.
-            buffer.push_back(PcKey{key::kBreak, false});
-        } else if (isKey(pressed, key::kEscape) && request_.asks == Asks::CommandMenu) {
-            buffer.push_back(pressed);
+    if (typed.empty()) return;
+    // A Ctrl-C counts before any key that came with it, and a demonstration
+    // goes on only until the person presses a key. Either way the computer's
+    // own move is off.
+    if (seating_.playsAll() || holds(typed, kStopKey)) {
+        planned_.clear();
+        buffer.push_back(kStopKey);
+        return;
+    }
+    if (holds(typed, kLeaveKey)) {
+        if (request_.asks == Asks::CommandMenu) {
             planned_.clear();
-        } else {
-            if (isKey(pressed, key::kEscape) && inTurn(request_)) escapePending_ = true;
-            // A message it waits out goes on at the person's key; any other
-            // key of theirs is not the computer's move.
-            if (request_.asks == Asks::AnyKey && !planned_.empty()) {
-                buffer.push_back(planned_.front().key);
-                planned_.clear();
-            }
+            buffer.push_back(kLeaveKey);
+            return;
         }
+        if (inTurn(request_)) escapePending_ = true;
+    }
+    // A message it waits out goes on at the person's key; any other key of
+    // theirs is not the computer's move.
+    if (request_.asks == Asks::AnyKey && !planned_.empty()) {
+        buffer.push_back(planned_.front().key);
+        planned_.clear();
     }
 }
 
